The CalculationHistory tests leave several limits unchecked. A refused line jump is only checked for its message, the moved flag and the line number, so a refusal that lost the line's text or asked for an evaluation would pass. A lone space or a lone "+" is not tried. Clearing a completely full history or one whose first line is empty, appending to a full history, and slots just outside the 500 lines are not covered either. Please pin these cases down to the behaviour the class already promises, so that a later rewrite cannot change them unnoticed.

The class makes a few promises that matter most at its limits. A refused command changes nothing, FirstEmptySlot returns kHistoryLineCount when every line holds text, and Line and SetLine go through the array's at(). These are the places where an off-by-one error or a careless rewrite does damage. The class already behaves this way as far as its interface states, so this is purely a matter of adding checks, with no change to the program.

The clearest gap is in the loop over rejected jump inputs. It moves to line 5, tries a bad text, and then checks step.message, step.moved and LineNumber(). It never puts any text into line 5, so that line is empty before the refused jump and nothing looks at it afterwards. An implementation that wiped the current line while refusing would still pass, and so would one that filled step.evaluate. Storing "old" with Mirror before the bad jump, then checking CurrentText() and step.evaluate, closes that gap for every text in the loop.

The list of rejected texts also misses the inputs closest to the accepted forms. Spaces around a number and a leading "+" are tolerated, so a parser has to strip them, and the interesting question is what happens when nothing remains. For " " and "+" no digits are left, and the result must be kLineNumberRangeMessage. I also want "+501", which combines the tolerated sign with a value just above the range, and "-99999999999", the negative counterpart of the overflow input that is already there.

Taking "+" as an example, the present lines never pass it to JumpToLine, so a parser that read it as a valid line number would go unnoticed. With the new lines, the history is on line 5 with the text "old" when "+" arrives. The step must carry the range message, moved must be false, evaluate must be unset, LineNumber() must still be 5 and CurrentText() must still be "old". I stay away from forms such as "+ 3" or "007", because the class comment does not settle whether they count as whole numbers, and a test should not invent that rule.

ClearStatements is described as emptying the lines up to the first empty one and going back to line 1. That wording has two extremes. When all 500 lines hold text there is no empty line to stop at, so the loop must stop at the end of the array instead. When line 1 itself is empty there is nothing to clear, yet the current line must still return to 1. An early return on "nothing to clear" would be an easy mistake in the second case, and only a test that starts from another line catches it. I therefore start from line 2 with "b=2" in slot 1 and expect that text to survive.

For the full case I start from line 500 and check every slot after clearing, not just the first and the last. The slot index goes into the failure output, so a partly cleared history says where it went wrong. Checking 500 short strings costs next to nothing in a unit test.

Appending has the same two extremes. On a fresh history FirstEmptySlot() is 0 and LinesInUse() is empty, and appending an empty vector must leave it that way. On a full history FirstEmptySlot() is kHistoryLineCount, which is one past the last valid slot. AppendLines with {"dropped"} therefore has no room, and the text must be discarded. The new lines expect slot 0 and slot 499 to hold "z" afterwards, which rules out both wrapping round to the start and overwriting the last line.

The slot accessors take a signed int, and at() turns an invalid index into std::out_of_range. For -1 the conversion to the array's unsigned index gives a huge value, so it throws as well, and kHistoryLineCount is the first index past the end. Replacing at() with operator[] would turn both into undefined behaviour without any visible sign in ordinary use. I check reading and writing for both slots, and including stdexcept directly is right because the test now names the exception type.

Two of the new tests need a history in which all the slots hold text. HistoryWith takes a written-out list, which is no use for 500 lines, so a small FullHistory helper beside it is the natural form. An alternative is to repeat the fill loop in each test, but that hides the point of each test behind its setup.

I keep the new cases in separate tests where they concern a different state of the history, so that a failure names the situation directly. The rejected jump inputs belong in the existing loop, because they share its setup and its expectations. The comment above that loop lists the kinds of rejected input, so it has to mention the blank text, the lone sign and the preserved line text too. Nothing that is checked today is loosened, and the present rejected inputs all stay in the list.

@@ -8,6 +8,7 @@
 #include "calculator/core/calculation_history.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     int slot = 0;
     for (const std::string& line : lines)
         history.SetLine(slot++, line);
+    return history;
+}
+
+// Every slot holds "z", so there is no empty line to stop at.
+CalculationHistory FullHistory()
+{
+    CalculationHistory history;
+    for (int slot = 0; slot < kHistoryLineCount; ++slot)
+        history.SetLine(slot, "z");
     return history;
 }
 
@@ -122,15 +132,19 @@
         EXPECT_FALSE(step.evaluate) << text;
         EXPECT_EQ(history.CurrentLine(), slot) << text;
     }
-    // Rejected: zero, above 500, negatives, trailing letters, decimals and a number too large for
-    // the range. The current line stays at 5.
-    for (const std::string text : {"", "0", "501", "-3", "abc", "7x", "1.5", "99999999999"}) {
+    // Rejected: blank texts, a sign without digits, zero, above 500, negatives, trailing letters,
+    // decimals and numbers too large for the range. The current line stays at 5 and keeps its text.
+    for (const std::string text : {"", " ", "+", "0", "501", "+501", "-3", "abc", "7x", "1.5",
+                                   "99999999999", "-99999999999"}) {
         CalculationHistory history;
         history.JumpToLine("5");
+        history.Mirror("old");
         const HistoryStep step = history.JumpToLine(text);
         EXPECT_EQ(step.message, kLineNumberRangeMessage) << text;
         EXPECT_FALSE(step.moved) << text;
+        EXPECT_FALSE(step.evaluate) << text;
         EXPECT_EQ(history.LineNumber(), 5) << text;
+        EXPECT_EQ(history.CurrentText(), "old") << text;
     }
 }
 
@@ -164,6 +178,23 @@
     EXPECT_EQ(history.LineNumber(), 1);
     EXPECT_FALSE(history.UpEnabled());
     EXPECT_TRUE(history.DownEnabled());
+}
+
+TEST(CalculationHistoryTest, ClearStatementsHandlesAFullHistoryAndAnEmptyFirstLine)
+{
+    CalculationHistory full = FullHistory();
+    full.JumpToLine("500");
+    full.ClearStatements();
+    for (int slot = 0; slot < kHistoryLineCount; ++slot)
+        EXPECT_EQ(full.Line(slot), "") << slot;
+    EXPECT_EQ(full.LineNumber(), 1);
+
+    // Line 1 is empty, so no text is cleared, but the current line still returns to 1.
+    CalculationHistory gap = HistoryWith({"", "b=2"});
+    gap.JumpToLine("2");
+    gap.ClearStatements();
+    EXPECT_EQ(gap.Line(1), "b=2");
+    EXPECT_EQ(gap.LineNumber(), 1);
 }
 
 TEST(CalculationHistoryTest, ExamplesFillOnlyTheLinesThatExist)
@@ -228,5 +259,30 @@
     EXPECT_EQ(full.LinesInUse().size(), static_cast<size_t>(kHistoryLineCount));
 }
 
+TEST(CalculationHistoryTest, AppendHandlesAnEmptyAndAFullHistory)
+{
+    CalculationHistory empty;
+    EXPECT_EQ(empty.FirstEmptySlot(), 0);
+    empty.AppendLines(std::vector<std::string>{});
+    EXPECT_EQ(empty.FirstEmptySlot(), 0);
+    EXPECT_TRUE(empty.LinesInUse().empty());
+
+    // No slot is free, so the line is discarded and replaces neither the first nor the last one.
+    CalculationHistory full = FullHistory();
+    EXPECT_EQ(full.FirstEmptySlot(), kHistoryLineCount);
+    full.AppendLines(std::vector<std::string>{"dropped"});
+    EXPECT_EQ(full.Line(0), "z");
+    EXPECT_EQ(full.Line(kHistoryLineCount - 1), "z");
+}
+
+TEST(CalculationHistoryTest, SlotsOutsideTheHistoryThrow)
+{
+    CalculationHistory history;
+    for (const int slot : {-1, kHistoryLineCount}) {
+        EXPECT_THROW(history.Line(slot), std::out_of_range) << slot;
+        EXPECT_THROW(history.SetLine(slot, "x=1"), std::out_of_range) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
